The optical bench gives no diagnostics. When a drawing looks wrong, nothing outside the window tells which values the sliders delivered, which image was computed, or whether that image lies beyond the edge of the view. We want an optional trace of slider moves, painted image states, and the opening and normal closing of the program. It should stay silent unless debug output is enabled for the logging category `inter.plinse`, and repaints that change nothing should not repeat a line. A slider whose starting value does not fit its range should produce a warning by default. The window's drawing and texts must stay as they are.

The bench reports its result in one place only, the `text` string that `paintEvent` builds. That is enough for someone looking at the window, but it leaves nothing behind for someone investigating a wrong drawing afterwards. The slider handler writes the new value into the view and calls `update()`, and `main` returns the result of `inter::Run` directly. None of these steps writes anything to a log.

The least obvious gap concerns images that do not fit the widget. The sentence on screen gives the distance, the nature and the magnification of the image, but it does not say whether the red arrow can be seen. When the object stands close to the focal point, the image distance grows quickly and the arrow can land outside the widget. The user then reads a plausible sentence above a bench with no complete image, and cannot tell clipping from a drawing fault.

I use a Qt logging category, because the program already depends on Qt and a category can be switched on from outside without a new option or a rebuild. The category is `inter.plinse`, with `QtWarningMsg` as its default threshold. Debug lines are therefore off in normal use, while a warning still comes through. Setting `QT_LOGGING_RULES` to `inter.plinse.debug=true` turns the trace on. A plain `qDebug` call would be shorter, but it would write to the error stream of every ordinary run.

The image has to be traced from `paintEvent`, since that is where `imageCm`, `magnification` and `imageTop` exist. Computing them again in the slider handler would duplicate the lens formula, and the trace could then disagree with the drawing. The drawback is that paint events also arrive when the window is uncovered or resized. I therefore keep the last line written in `lastTrace` and drop a new line that equals it. Comparing the finished line is simpler than remembering each input, and it also catches a resize that moves the image into or out of the view.

Both branches need a trace. When `objectCm == focalCm` there is no finite image, so the line says only that the image is at infinity, preceded by the two distances. In the other branch `TraceImage` adds the nature of the image, the signed distance, the magnification and the place. I keep the sign of `imageCm` here, although the on-screen sentence uses `std::abs`, because the sign shows directly on which side of the lens the image was put.

Take an object at 30 cm and a focal length of 10 cm, for which `imageCm` is 15 and the magnification is −0.5. Today the screen text gives 15.0 cm and −0.50, and no log line exists. With debug output on and the arrow within the widget, the trace reads `object 30 cm, focal length 10 cm: real image at 15.0 cm, magnification -0.50, inside the view`. If the object moves to 10 cm, the line becomes `object 10 cm, focal length 10 cm: image at infinity`. The sentences on screen are the same as before in both cases.

The place is decided from two points, the foot and the tip of the image arrow. The foot has the same x as `imageTop` and lies at half the height, so it can only leave the widget sideways, and the tip then leaves with it. That gives three answers: inside, tip outside, or outside altogether. In a view 700 pixels wide and 320 high, a tip at x = 1010 puts the foot at x = 1010 too, and the line ends with `outside the view`. A tip at (170, −80) has its foot at (170, 160), which is inside, so the line ends with `tip outside the view`.

The slider handler gets its own line, because `update()` only schedules a repaint and several requests can merge into one. A fast drag may therefore deliver values that are never painted. Logging the old and the new value before the assignment makes that difference readable, for example `Distance de l'objet (cm) : 30 -> 29`. I reuse the form label as the name of the value, so `bind` needs no further parameter. The lambda captures a `const char*`, which is safe as long as callers pass string literals, and a label written in the code is probably always one.

`Slider` deserves a warning rather than a debug line. `QSlider::setValue` clamps to the range without any report, and `Slider` returns the widget without checking. With a range of 2 to 50 and a starting value of 60, the slider would show 50 while the field that supplied the 60 would still hold it. I only report the mismatch and leave the clamping alone. A starting value inside the range, such as 30 between 2 and 50, produces no warning.

In `main` I trace the platform name before `inter::Run` and the exit code with the final distances after it. `inter::Run` can close the program by itself when `SAVORIA_DEMO_SECONDS` is positive, so the closing line separates a run that ended normally from one that was killed. The opening line is useful when no paint event ever arrives, because it shows that the program got as far as the event loop. The exit code goes through a local variable and is returned unchanged.

The cost when the trace is off should stay negligible. `Trace` and `TraceImage` both ask `lcBench().isDebugEnabled()` first, so no trace text is formatted and `lastTrace` is not touched. If `Trace` stored the line before that check, a category enabled during the run could miss its first state. The `qCDebug` lines elsewhere skip their arguments in the same way.

A test can install a message handler, enable the category and paint the view twice with the same distances, expecting one image line. It should then set equal distances and expect the infinity line, and choose distances that push the image past the edge and expect the matching ending. A run with default rules should give no debug line from this category. It is also worth checking that `Slider` warns for a value outside its range and stays quiet for one at either limit.

@@ -2,7 +2,9 @@
 // distance d an image at d' with 1/d + 1/d' = 1/f; closer than f, the image
 // is virtual, upright and on the object's side.
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -11,6 +13,10 @@
 #include "interprogram.h"
 
 namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="inter.plinse.debug=true" adds a trace of
+// the slider moves, of each new state the bench paints, and of the program's start and end.
+Q_LOGGING_CATEGORY(lcBench, "inter.plinse", QtWarningMsg)
 
 // Draws the lens, the focal points, the object and its image from the two public fields, which
 // main's sliders write directly before asking for a repaint.
@@ -38,6 +44,7 @@
     // Here 1/f − 1/d is zero, so no image distance can be computed and only the message is shown.
     if (objectCm == focalCm) {
       text = "Objet au foyer : l'image est rejetée à l'infini.";
+      Trace("image at infinity");
     } else {
       // With d = 30 and f = 10, 1/10 − 1/30 = 1/15, so d' = 15 cm. With d = 5, 1/10 − 1/5 = −1/10
       // gives d' = −10, which puts the image left of the lens.
@@ -57,6 +64,7 @@
                  .arg(std::abs(imageCm), 0, 'f', 1)
                  .arg(imageCm > 0 ? "réelle et renversée" : "virtuelle et droite")
                  .arg(magnification, 0, 'f', 2);
+      TraceImage(imageCm, magnification, imageTop);
     }
     p.setPen(Qt::black);
     p.setFont(QFont("Liberation Sans", 12));
@@ -73,12 +81,48 @@
     p.drawLine(tip, tip + QPointF(-6, 8 * dir));
     p.drawLine(tip, tip + QPointF(6, 8 * dir));
   }
+
+  // The text on screen does not say when the image falls beyond the widget's edge, so the trace
+  // does. The foot lies on the axis at mid-height: once it is outside, the tip is outside as well.
+  void TraceImage(double imageCm, double magnification, QPointF imageTop) {
+    if (!lcBench().isDebugEnabled()) return;
+    const QRectF bounds = rect();
+    const bool footInside = bounds.contains(QPointF(imageTop.x(), height() / 2.0));
+    const bool tipInside = bounds.contains(imageTop);
+    const char* place = "inside the view";
+    if (!footInside) place = "outside the view";
+    else if (!tipInside) place = "tip outside the view";
+    Trace(QString("%1 image at %2 cm, magnification %3, %4")
+              .arg(imageCm > 0 ? "real" : "virtual")
+              .arg(imageCm, 0, 'f', 1)
+              .arg(magnification, 0, 'f', 2)
+              .arg(place));
+  }
+
+  // Uncovering or resizing the window repaints an unchanged bench, so a line equal to the last
+  // one is dropped.
+  void Trace(const QString& image) {
+    if (!lcBench().isDebugEnabled()) return;
+    const QString line = QString("object %1 cm, focal length %2 cm: %3")
+                             .arg(objectCm)
+                             .arg(focalCm)
+                             .arg(image);
+    if (line == lastTrace) return;
+    lastTrace = line;
+    qCDebug(lcBench).noquote() << line;
+  }
+
+  QString lastTrace;
 };
 
 QSlider* Slider(int low, int high, int value) {
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setRange(low, high);
   slider->setValue(value);
+  // setValue clamps in silence, and the view would then draw another value than the slider shows.
+  if (slider->value() != value) {
+    qCWarning(lcBench) << "slider range" << low << "to" << high << "does not hold" << value;
+  }
   return slider;
 }
 
@@ -94,7 +138,9 @@
   // A pointer to member lets one helper wire both sliders, each writing its own field of the view.
   const auto bind = [view, form](const char* label, QSlider* slider, int BenchView::*field) {
     form->addRow(label, slider);
-    QObject::connect(slider, &QSlider::valueChanged, view, [view, field](int value) {
+    QObject::connect(slider, &QSlider::valueChanged, view, [view, label, field](int value) {
+      // update() merges requests, so a fast drag can pass through values that are never painted.
+      qCDebug(lcBench) << label << view->*field << "->" << value;
       view->*field = value;
       view->update();
     });
@@ -104,5 +150,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(view);
   layout->addLayout(form);
-  return inter::Run(app, window);
+  qCDebug(lcBench) << "bench opens on platform" << QGuiApplication::platformName();
+  const int code = inter::Run(app, window);
+  // A demonstration run closes by itself; this line tells a finished run from a killed one.
+  qCDebug(lcBench) << "bench closes with code" << code << "at object" << view->objectCm
+                   << "cm, focal length" << view->focalCm << "cm";
+  return code;
 }
